Saving and restoring the plug-in's state does far more work than its 64 parameters need. Each save and each restore derives every parameter's attribute name again. Each restore also searches the element's attributes from the start, twice for every parameter it finds. Hosts may ask for states often, so both should become cheaper. The saved text must stay the same, and a state or preset file must restore exactly the values it restores today, including reordered, repeated, missing or non-finite ones. A document with a very large number of attributes must not become slow to apply.

The cost sits in two loops over the parameters. `writePresetXml` calls `attributeNameOf` for every parameter, and so does `readPresetXml`. That function takes the parameter's name and strips the spaces, which normally means a new string each time. On the saving side the string then has to become a `juce::Identifier` for `setAttribute`, and that conversion goes through the framework's shared string pool. None of this depends on the parameter's value, so repeating it on every save and restore is wasted work.

Restoring has a second cost. For each parameter, `readPresetXml` calls `hasAttribute` and then `getStringAttribute` with the same name. An XML element keeps its attributes in a list, so both calls search that list from its start. A parameter late in the host order therefore has its name compared with nearly every attribute ahead of it, and then the same comparisons happen again to fetch the text that was just found.

Some arithmetic shows the scale. The program has 64 parameters, and `writePresetXml` writes them in host order. Even if I ignore the other attributes, the parameter at host index 0 needs one comparison per search and the one at index 63 needs 64. That adds up to 2080 comparisons for one search per parameter, and 4160 for two. The version attributes written before the parameters, such as `minorVersion` and `revisionVersion`, make every search longer still.

The order of the attributes is what makes a better way possible. If I go through the attributes once and remember which parameter matched last, the next attribute nearly always belongs to the next parameter. In a saved state each of the 64 parameter attributes then matches at its first comparison. Only an attribute that belongs to no parameter is compared with all 64 names, and a saved element has just a handful of those.

I do not want to rely on that order for correctness. A hand-made preset, or one written by another tool, may list its attributes differently. So the search for an attribute's parameter starts at the expected index and wraps round through all the names. Order only affects speed: a shuffled document costs more comparisons but still gives every parameter its own value.

Repeated attributes need care. Today a lookup by name returns the first attribute with that name. A simpler scheme, which tests only whether the next attribute fits the current parameter, could pick up a later duplicate in a reordered document. I avoid this by filling a parameter's entry only while it is empty. If a document holds `TapTime` as 0.25 and later as 0.75, the present code applies 0.25, and the new code also applies 0.25.

The single pass has one trap of its own. `getAttributeName` and `getAttributeValue` take an index, and reaching that index means walking the list, so a pass over a very long list is quadratic in its length. `BoundedXml` accepts text of up to 1024 * 1024 characters, which can hold well over a hundred thousand short attributes. Replacing a bounded number of searches with a walk like that would make such a document much slower than it is now.

I therefore limit the pass to the first 128 attributes, twice the number of parameters, which comfortably covers anything the plug-in writes. Any parameter still without a value afterwards is looked up by name exactly as today. This also keeps the first-match rule intact: if the first occurrence lies within the pass, the pass takes it, and if it lies beyond, the lookup by name finds it. A parameter that is absent altogether costs one fruitless search, the same as now.

For the names, I build one table of identifiers, indexed by host index, and keep it in a function-local static. The names come from the parameters themselves, through the same `getName (256)` and `removeCharacters` calls, so the attribute text cannot drift from what existing states contain. I could build it from `ParameterTable` instead, but that would assume `getName` returns the table's text unchanged, and I see no need to depend on that.

A static table is sound only if every instance has the same parameters, which holds because the parameter set is fixed for the plug-in. A host may set a state on its own thread while the message thread loads a preset, so the first use can be a race. The language guarantees that a local static is initialised once, with other threads waiting, and afterwards the table is only read. It does have to be built after the parameters exist. `readPresetXml` already dereferences every entry of `paramTable`, so that condition is not new for restoring.

The value rules stay in the parameter loop. An empty entry or a non-finite number leaves the default, and any other number is limited to 0..1. A stored 1.7 becomes 1.0 before and after, and a missing attribute gives `getDefaultValue()` both ways. I hold the parsed numbers in `std::optional<double>`, because missing has to stay distinct from a stored 0. The lock check and the call to `applyOwnValue` keep their places, so parameters are still applied in the order of `paramTable`.

`parsePresetText` has a smaller cost of the same kind. It calls `trimEnd` only to look at the last character that is not whitespace, and when there is whitespace to remove, that builds a second copy of the whole document. Preset files probably end in a line break, so this is the ordinary case for them. Stepping back from the terminating null answers the question without a copy.

The answer must not change there. For `<Preset a="1"/>` followed by a line break, the present code trims the break, sees `>` and goes on to parse; the new check steps over the break and sees the same `>`. For the cut-off text `<Preset a="1` both see `1` and refuse it. Empty or all-whitespace text is refused by both. I use the character pointer's own `isWhitespace`, because the wide-character function in `CharacterFunctions` may count more characters as whitespace.

Tests should pin down results rather than speed. Useful cases are a round trip with a distinct value for every parameter, the same attributes in reverse order, a duplicate placed before and after its neighbours, a missing and a non-finite value, and a parameter attribute that follows more than 128 unrelated ones. The text that `writePresetXml` produces should be the same on the first and on a later call. The program already has benchmarks that save and restore a state, and those are the right place to measure the gain.

@@ -1,13 +1,85 @@
 #include "BrindlexAudioProcessor.h"
 #include "BrindlexVersion.h"
 #include "settings/BoundedXml.h"
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
-    juce::String attributeNameOf (const juce::AudioProcessorParameter& parameter)
-    {
-        return parameter.getName (256).removeCharacters (" ");
+    /** The attribute name of each parameter, by host index. Every instance has the same parameters, so the
+        names are built once, from the first instance that saves or applies a preset. */
+    const std::vector<juce::Identifier>& attributeNamesOf (const juce::AudioProcessor& processor)
+    {
+        static const auto names = [&processor]
+        {
+            std::vector<juce::Identifier> built;
+            built.reserve ((size_t) processor.getParameters().size());
+
+            for (const auto* parameter : processor.getParameters())
+                built.emplace_back (parameter->getName (256).removeCharacters (" "));
+
+            return built;
+        }();
+
+        return names;
+    }
+
+    /** Reaching an attribute by its index walks the element's list, so only this many are visited that way:
+        more than a saved preset has, and few enough that a crafted document cannot make the walk long. */
+    constexpr int maxAttributesInPass = 2 * ParameterTable::numParameters;
+
+    /** The number stored for each parameter, by host index; empty where the element has none. A saved element
+        lists the parameters in host order, so each attribute is first compared with the name that follows
+        the last one found. */
+    std::vector<std::optional<double>> storedValuesOf (const juce::XmlElement& element,
+                                                       const std::vector<juce::Identifier>& names)
+    {
+        std::vector<std::optional<double>> values (names.size());
+        const int numInPass = juce::jmin (element.getNumAttributes(), maxAttributesInPass);
+        size_t expected = 0;
+
+        for (int i = 0; i < numInPass; ++i)
+        {
+            const auto& attribute = element.getAttributeName (i);
+
+            for (size_t step = 0; step < names.size(); ++step)
+            {
+                const auto index = (expected + step) % names.size();
+                if (names[index].toString() != attribute)
+                    continue;
+
+                // Of several attributes with one name, the first counts.
+                if (! values[index].has_value())
+                    values[index] = element.getAttributeValue (i).getDoubleValue();
+
+                expected = index + 1;
+                break;
+            }
+        }
+
+        // What the pass did not find is missing, or lies beyond the attributes it visited.
+        for (size_t index = 0; index < names.size(); ++index)
+            if (! values[index].has_value() && element.hasAttribute (names[index]))
+                values[index] = element.getStringAttribute (names[index]).getDoubleValue();
+
+        return values;
+    }
+
+    /** True when the last character that is not whitespace is a '>'; looks at the text without copying it. */
+    bool endsWithClosingBracket (const juce::String& text)
+    {
+        const auto start = text.getCharPointer();
+        auto end = start.findTerminatingNull();
+
+        while (end > start)
+        {
+            --end;
+            if (! end.isWhitespace())
+                return *end == '>';
+        }
+
+        return false;
     }
 }
 
@@ -35,7 +107,7 @@
 {
     // The framework's reader accepts text that ends inside the opening tag and returns the attributes read
     // so far; applying such a cut-off state would reset every parameter after the cut to its default.
-    if (! text.trimEnd().endsWithChar ('>'))
+    if (! endsWithClosingBracket (text))
         return {};
 
     return BoundedXml::parse (text);
@@ -48,8 +120,9 @@
     element.setAttribute ("minorVersion", BrindlexVersion::minorNumber);
     element.setAttribute ("revisionVersion", BrindlexVersion::revisionNumber);
 
+    const auto& names = attributeNamesOf (*this);
     for (auto* parameter : getParameters())
-        element.setAttribute (attributeNameOf (*parameter), (double) parameter->getValue());
+        element.setAttribute (names[(size_t) parameter->getParameterIndex()], (double) parameter->getValue());
 
     if (! writingPresetFile)
     {
@@ -78,20 +151,18 @@
             currentHeight = height;
     }
 
+    const auto storedValues = storedValuesOf (element, attributeNamesOf (*this));
+
     for (auto* parameter : paramTable)
     {
-        const auto attributeName = attributeNameOf (*parameter);
+        const auto index = (size_t) parameter->getParameterIndex();
         double value = parameter->getDefaultValue();
 
-        if (element.hasAttribute (attributeName))
-        {
-            const double stored = element.getStringAttribute (attributeName).getDoubleValue();
-            // A non-finite value counts as missing; anything else is kept inside the host's 0..1.
-            if (std::isfinite (stored))
-                value = juce::jlimit (0.0, 1.0, stored);
-        }
-
-        if (! parameterLocks[(size_t) parameter->getParameterIndex()].load (std::memory_order_relaxed))
+        // A non-finite value counts as missing; anything else is kept inside the host's 0..1.
+        if (const auto stored = storedValues[index]; stored.has_value() && std::isfinite (*stored))
+            value = juce::jlimit (0.0, 1.0, *stored);
+
+        if (! parameterLocks[index].load (std::memory_order_relaxed))
         {
             parameter->applyOwnValue ((float) value);
             announceApplied (*parameter);
